When the catalogue is rebuilt, the helper documented as giving the files named by more than one set's manifests returns every named file with its owners, so the code sorting manifests must work out for itself which are shared. Make the result match its description, keeping the rebuild's output unchanged.

The comment above `file_claims` describes files named by the manifests of more than one set, but the function returns the whole `claims` map, in which a file with a single owner is the ordinary case. The rule that makes a file shared, more than one distinct owner, therefore sits in `sort_pool`. There it needs a `find`, a comparison with `claims.end()` and a `size() > 1` test. A reader has to combine both functions to see what the comment means, and the owners themselves are never used at that point: the note only names the file.

I keep the map as a local variable, because owners have to be gathered across all readable manifests before anyone can tell which files are shared. Once it is filled, I reduce it to a `std::set<std::string>` of the names with more than one owner and return that. The function becomes `shared_files`, which says what it gives, and the caller only asks whether a name is in the set. Moving the lookup into a helper beside `sort_pool` would also shorten the loop, but it would leave the comment wrong and the map exposed.

Take set A naming `a.zst` and `x.zst`, and set B naming `x.zst`. Today the map holds `a.zst` with {A} and `x.zst` with {A, B}, and the size test picks out `x.zst`. With the new lines the returned set is just {`x.zst`}, so both manifests still become "damaged" with the note that `x.zst` is named by another set's manifest too. If two rows have the same owner, their common file has one entry in the inner set and is not shared, exactly as now.

The loop over `manifest_files(f)` has no early exit, so when a manifest names several shared files the last one ends up in `why`. I keep that, since stopping at the first would change the note's text. A test should pin down three cases: a file claimed by two owners, a file common to rows of one `backup_set_uuid`, and a manifest with two shared files whose note names the last.

@@ -56,7 +56,7 @@
 // Files named by the manifests of more than one set: a manifest that names
 // another set's file must not be adopted as the record of that file. The
 // rows of one export set (same backup_set_uuid) may share their files.
-std::map<std::string, std::set<std::string>> file_claims(const Pool_Scan& scan) {
+std::set<std::string> shared_files(const Pool_Scan& scan) {
   std::map<std::string, std::set<std::string>> claims;
   for (const Found_Manifest& f : scan.manifests) {
     if (!f.readable) continue;
@@ -64,7 +64,10 @@
     if (owner.empty()) owner = text_of(f.manifest.row, "uuid");
     for (const std::string& name : manifest_files(f)) claims[name].insert(owner);
   }
-  return claims;
+  std::set<std::string> shared;
+  for (const auto& c : claims)
+    if (c.second.size() > 1) shared.insert(c.first);
+  return shared;
 }
 
 // Sorts one pool's manifests into lines and adoptions.
@@ -79,7 +82,7 @@
     counts.damaged += scan.manifests.size();
     return;
   }
-  const auto claims = file_claims(scan);
+  const std::set<std::string> shared = shared_files(scan);
   for (const Found_Manifest& f : scan.manifests) {
     Rebuild_Line l{pool.name, f.name, "", "", "", "", ""};
     if (!f.readable) {
@@ -94,11 +97,8 @@
     l.instance = m.instance_name;
     l.host = m.host_name.empty() ? m.host_id : m.host_name + " (" + m.host_id + ")";
     std::string why;
-    for (const std::string& name : manifest_files(f)) {
-      const auto c = claims.find(name);
-      if (c != claims.end() && c->second.size() > 1)
-        why = "its stored file " + name + " is named by another set's manifest too";
-    }
+    for (const std::string& name : manifest_files(f))
+      if (shared.count(name) != 0) why = "its stored file " + name + " is named by another set's manifest too";
     if (!why.empty()) {
       l.status = "damaged";
       l.note = why;
